A command line longer than the 18-character limit can still run a command. Only its first 18 characters are read, and if those happen to equal a name in the command table, that command runs, or the loop quits, although the client sent something else. A command should take effect only when its whole line was read. A line cut short by the limit or by failing input should get the usual error reply, built from the characters that were read. Complete lines, including a last line without a line feed, must behave as they do today.

`readCommandLine` reads into a buffer of `COMMAND_LINE_LIMIT + 1` bytes with `in.getline`, and the limit is 18. When a line has more than 18 characters, `getline` stores the first 18 and sets the fail bit on the stream. The function then returns those characters as a plain `std::string`. That value is indistinguishable from a complete line of the same 18 characters.

`serveOne` passes this string straight to `lookupCommand`, which compares names exactly. The comparison itself is right, but it compares the wrong thing: a prefix of what the client sent. For most long lines this does no harm, because the prefix is not a name and the reply is the unknown command error. It goes wrong when the table has an entry whose name is exactly 18 characters long, since any longer line starting with that name then counts as that command.

Take a table with an entry called `getSuccessorStates`, which has 18 characters, and the input line `getSuccessorStatesNow`. Today `getline` stops after `getSuccessorStates`, the lookup succeeds, and the handler is called with an input stream that has already failed. A handler reads its own request lines from that stream, so it probably works with empty or default values and writes a misleading reply. If the entry has no handler, `serveOne` returns `Outcome::Quit` and the client gets no reply to its line at all.

The cause is that the one fact that matters, whether the whole line was read, is known inside `readCommandLine` and lost on return. The stream state already records it: `in.fail()` is true right after `getline` for a line over the limit and false for one that fits. So I want the reader to return that fact together with the text, in a small struct, and to let the lookup depend on it. The same value can serve the existing test that decides whether `gcount` includes a line feed.

I could instead test `in.fail()` in `serveOne` just before the lookup. That would work, but it ties the decision to the stream being untouched since the read, and it hides the meaning behind a state bit. Returning `complete` next to `text` states the meaning where it is established. Throwing from `readCommandLine` is less suitable, because the ordinary end of input also sets the fail bit with no characters read, and that case has to stay silent.

Raising the limit would not help either. It would only move the problem to longer names, and it would change how many characters of a long unknown line appear in the reply. Skipping the rest of the long line and going on is also out, because a longer line is meant to fail the input. The loop condition tests `in.fail()`, so the loop ends after the reply to such a line, and I keep it that way.

For the reply I keep the existing text, the name followed by `: Unknown command`. Long lines with an unknown prefix already get it with their first 18 characters, and clients may depend on that. The line `getSuccessorStatesNow` will therefore be answered with `error`, `getSuccessorStates: Unknown command` and a dot. Naming a command that exists as unknown reads a little oddly, but a separate message for this one case would make two long lines differ only by whether their prefix is in the table.

The boundaries need care. A line of exactly 18 characters with its line feed makes `getline` extract 19 characters without failing, so `gcount` is 19, the length is corrected to 18 and the line is complete. The same 18 characters at the end of the input, without a line feed, set only the end-of-file bit. `fail()` stays false, the length stays 18, and the command still runs. Only a nineteenth character that is not a line feed makes the line incomplete.

An empty line has a `gcount` of 1, which becomes length 0 and is skipped as before. At the end of the input with nothing left, `gcount` is 0 and the fail bit is set, so the result is empty and incomplete. The empty check comes before the lookup, so this still produces no reply. The NUL check also stays ahead of the lookup, so a long line with a NUL byte among its first 18 characters keeps its own message.

The fail test covers one more case, because `fail()` is also true when the bad bit is set. If the input breaks in the middle of a line after delivering `quit`, the present code would take those four characters for the whole line. With the completeness check they are answered as an unknown command. That follows from the same rule, since nobody can tell what the rest of the line would have been, and I see no reason to separate the two causes.

A test should use a table with an 18-character name whose handler records that it was called. The name plus one more character must leave the handler uncalled, give the unknown command reply with the 18-character prefix, and make `runServer` return 0. The exact name must call the handler both with a line feed and at the end of the input. A handlerless entry with an 18-character name is worth a case too, because a longer line must now produce an error reply there instead of ending silently.

@@ -1,8 +1,9 @@
 /*
  * Runs the command protocol loop: each command line is read into a bounded buffer, looked up in
- * the table and handed the streams, and exceptions are turned into error replies. serveOne answers
- * one line, and runServer maps its outcome or the caught exception to going on, quitting with 0 or
- * ending with 1, flushing after each command.
+ * the table and handed the streams, and exceptions are turned into error replies. A line that does
+ * not fit the buffer is answered with an error and runs nothing. serveOne answers one line, and
+ * runServer maps its outcome or the caught exception to going on, quitting with 0 or ending with 1,
+ * flushing after each command.
  */
 #include "server/protocol/command_loop.h"
 
@@ -38,33 +39,57 @@
 
 enum class Outcome { Continue, Quit, Fatal };
 
+// One command line as far as it was read.
+struct CommandLine {
+    // The characters read, without the line feed.
+    std::string text;
+    // False if the input failed before the end of the line, as it does for a
+    // line over COMMAND_LINE_LIMIT; the text is then only the beginning of what
+    // was sent. A last line that ends with the input is complete.
+    bool complete;
+};
+
 // Reads one command line of at most COMMAND_LINE_LIMIT characters; a longer
-// line fails the input with its first characters read. The line feed is
-// consumed and not kept.
-std::string readCommandLine(std::istream& in) {
+// line fails the input and is returned as incomplete, with its first
+// characters as the text. The line feed is consumed and not kept. At the end
+// of the input the text is empty.
+CommandLine readCommandLine(std::istream& in) {
     // One extra byte for the terminator that getline always writes.
     char buffer[COMMAND_LINE_LIMIT + 1];
     in.getline(buffer, sizeof buffer);
     std::streamsize length = in.gcount();
+    // getline fails when the buffer is full before the line feed or the end of
+    // the input is reached.
+    const bool complete = !in.fail();
     // gcount counts the consumed line feed, which getline does not store.
-    if (length > 0 && !in.fail() && !in.eof()) {
+    if (length > 0 && complete && !in.eof()) {
         --length;
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return {std::string(buffer, static_cast<std::size_t>(length)), complete};
 }
 
+// The entry that the line names, or null. An incomplete line names no command,
+// even if the characters that were read equal the name of one.
+const Command* findCommand(const CommandTable& commands, const CommandLine& line) {
+    if (!line.complete) {
+        return nullptr;
+    }
+    return lookupCommand(commands, line.text);
+}
+
+// Reads and answers one command line. Faulty lines leave as ProtocolError.
 Outcome serveOne(std::istream& in, std::ostream& out, const CommandTable& commands) {
-    std::string line = readCommandLine(in);
-    if (line.empty()) {
+    const CommandLine line = readCommandLine(in);
+    if (line.text.empty()) {
         return Outcome::Continue;
     }
     // The name would be cut at the NUL byte in the reply.
-    if (line.find('\0') != std::string::npos) {
+    if (line.text.find('\0') != std::string::npos) {
         throw ProtocolError("NUL byte in command line");
     }
-    const Command* command = lookupCommand(commands, line);
+    const Command* command = findCommand(commands, line);
     if (command == nullptr) {
-        throw ProtocolError("%s: Unknown command", line.c_str());
+        throw ProtocolError("%s: Unknown command", line.text.c_str());
     }
     // An entry without a handler ends the loop.
     if (!command->handler) {
@@ -79,6 +104,8 @@
 int runServer(std::istream& in, std::ostream& out, const CommandTable& commands) {
     out << "ok\n.\n";
     out.flush();
+    // An incomplete command line has failed the input, so the loop ends after
+    // the error reply to it.
     while (!in.eof() && !in.fail()) {
         Outcome outcome = Outcome::Continue;
         try {
